Several refusal tests for the UI scheme pass for the wrong reason. The broken-escape request names a file that does not exist, and the sibling-folder request contains a parent step, so neither shows that its own rule works. Parent steps that stay inside the root, links that stay inside it, and a root that is itself a link have no tests, and path resolution is never checked directly. We want refusals tested against files that exist, and these cases covered, so that a regression in one path rule makes a test fail.

The refusal test is a flat list of request paths, and for each of them it expects that nothing is served. That is a weak statement, because `serveUiRequest` returns false for two different reasons: a path rule refuses the request, or the file simply cannot be read. A path in the list therefore proves its rule only if the request would have succeeded without that rule. I check the entries against this standard, and some of them do not meet it.

The clearest example is `/bad%zzescape`. It stands for the broken-escape rule, but the fixture creates no file with that name. Suppose a faulty decoder copied an invalid escape through unchanged. It would look for a file literally called `bad%zzescape` in the root, find none, and return false. The present expectation would still hold, although the rule was gone.

The second example is `/../ui-sibling/a.txt`, described as a sibling whose name starts like the root's. Its purpose is to catch a containment check that only compares string prefixes. But the path contains a `..` component, and the header says that such a component refuses the request. The refusal needs no containment check, so the case cannot tell a prefix comparison from a comparison by whole components.

The sibling needs a route that has no parent step, and a link provides one. With `sibling-link` inside the root pointing at `ui-sibling`, the request `/sibling-link/a.txt` is lexically harmless and resolves to `ui-sibling/a.txt` under `base`. The resolved string begins with the same characters as the path of the `ui` folder, so a bare prefix comparison would accept it and the new expectation would fail. The old request stays in the table, because it is still a valid parent-step case.

For the escapes, I create files whose names are the malformed text itself: `bad%zzescape` and `cut%6`. Under the present fixture, a decoder that passes `%zz` through gives false for `/bad%zzescape`, and the test passes. Under the new fixture the same decoder finds the file and serves `bad`, so the test fails as it should. `/cut%6` covers a different fault, an escape that ends after one digit, which a decoder could mishandle separately from a wrong digit.

I want this property to be enforced and not just true today. Each refused path is therefore paired with the file under `base` that it would reach without its rule, and the loop asserts with `fs::is_regular_file` that this file exists before it checks the refusal. If someone later renames a fixture file, the test stops with a clear failure instead of quietly becoming vacuous. For `/index.html%00.png` the paired file is `ui/index.html`, which is what a name cut at the NUL would open.

The same loop also calls `resolveUiFile` and expects an empty string. The header promises that result for a refused request, and it separates a rule's refusal from a failed read, which the boolean from `serveUiRequest` cannot do. I still keep the `serveUiRequest` expectation for every path, since that is the call that serves the request.

This distinction is also why `/missing.html` and `/app` move to a test of their own. The header says that a missing file or a folder makes `serveUiRequest` return false, but it does not clearly say what `resolveUiFile` returns for them. Demanding an empty string there would test an assumption. For these two paths I keep exactly the check they have now, in a test whose name says that they are no file.

Another gap is a parent step that never leaves the root. All the parent-step requests in the present list aim outside it, so an implementation that normalised the path and then checked containment would satisfy them. The header is stricter: any `..` component refuses the request. `/app/../index.html` pins this down, because normalising it gives `/index.html`, an existing file inside the root. I add the same request with `%2e%2e`, since the header treats an encoded `..` like a plain one.

Stricter refusals need matching successes, otherwise code that refused too much would go unnoticed. `/app%2Fmain.js` must serve `1;`, because an encoded slash counts as a plain one. `/app/%6dain.js` covers lower-case hex digits. `/bad%25zzescape` must decode exactly once, to the name `bad%zzescape`, and serve `bad` as `application/octet-stream`. A second decoding pass would meet `%zz` and refuse it. `/app-link/main.js` goes through a link whose target is inside the root, so it shows that links are judged by where they lead and are not banned outright.

I also test `resolveUiFile` directly on a few accepted paths. Comparing its result with `root / file` as strings would be fragile: the temporary folder can itself be reached through a link on some systems, and then a resolved path is spelled differently although it names the same file. `fs::equivalent` compares the files themselves. The assertion that the result is not empty comes first, because `fs::equivalent` throws when it is given a path that does not exist.

The last case is a root that is a link. The header compares the file with the root's own resolved path, so both sides must be resolved. If only the file were resolved, `/app/main.js` under `ui-link` would look as if it lay outside and would be refused. The new test expects it to be served with the body `1;`, and expects the parent step and both outward folder links to stay refused under that root. I put `ui-link` beside the root, under `base`, so it adds nothing to the folder being served.

The fixture comment that speaks of two links has to change, because three links now point outside the root. The comment above the served cases also gains the single decoding pass and the inward link. Everything rests on behaviour that the header states, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. If one of the new cases fails, the implementation and its header disagree, and that should be settled there and not by relaxing the test.

@@ -30,10 +30,17 @@
         write(root / "data.bin", "x");
         write(base / "secret.txt", "secret");
         write(base / "ui-sibling" / "a.txt", "sibling");
-        // The two links sit inside the root but point outside it, one at the parent folder and one
-        // at a file. A path through them looks inside the root but resolves outside.
+        // These names spell broken escapes, so a decoder that kept the escape would find a file.
+        write(root / "bad%zzescape", "bad");
+        write(root / "cut%6", "cut");
+        // Three links sit inside the root but point outside it, at the parent folder, at a file and
+        // at the sibling folder. A path through them looks inside the root but resolves outside.
         fs::create_directory_symlink(base, root / "escape");
         fs::create_symlink(base / "secret.txt", root / "secret-link.txt");
+        fs::create_directory_symlink(base / "ui-sibling", root / "sibling-link");
+        // One link stays inside the root, and one outside the root leads to the root itself.
+        fs::create_directory_symlink(root / "app", root / "app-link");
+        fs::create_directory_symlink(root, base / "ui-link");
     }
     void TearDown() override { fs::remove_all(base); }
 
@@ -47,7 +54,8 @@
 
 // An empty path and "/" both serve index.html. %6D is the escape for 'm', so it decodes to
 // main.js. The type comes from the extension regardless of case, an unknown extension gets
-// octet-stream, and a "." segment is accepted.
+// octet-stream, and a "." segment is accepted. Escapes are decoded once, so %25zz names a literal
+// "%zz", and a link is followed when its target lies inside the root.
 TEST_F(UiSchemeTest, ServesFilesInsideTheRootWithTheirTypes) {
     struct Case {
         const char* path;
@@ -62,6 +70,10 @@
         {"/STYLE.CSS", "body{}", "text/css"},
         {"/data.bin", "x", "application/octet-stream"},
         {"/app/./main.js", "1;", "text/javascript"},
+        {"/app/%6dain.js", "1;", "text/javascript"},
+        {"/app%2Fmain.js", "1;", "text/javascript"},
+        {"/app-link/main.js", "1;", "text/javascript"},
+        {"/bad%25zzescape", "bad", "application/octet-stream"},
     };
     for (const Case& c : cases) {
         UiResponse response;
@@ -71,23 +83,38 @@
     }
 }
 
-// Each path is refused whether it leaves the root by parent steps, by escaped dots or slashes, by
-// a link, or by sharing only a name prefix, and also when it is no regular file or carries a NUL
-// or a broken escape.
-TEST_F(UiSchemeTest, RefusesEverythingThatLeavesTheRootOrIsNoFile) {
+// Each path comes with the file under `base` that it would reach if its rule were missing. That
+// file must exist, so a refusal here is never just a missing file.
+TEST_F(UiSchemeTest, RefusesPathsThatWouldReachAnExistingFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/../secret.txt", "secret.txt"},               // plain parent step
+        {"/app/../../secret.txt", "secret.txt"},        // parent step after a folder
+        {"/%2e%2e/secret.txt", "secret.txt"},           // encoded dots
+        {"/..%2Fsecret.txt", "secret.txt"},             // encoded slash
+        {"/app%2F..%2F..%2Fsecret.txt", "secret.txt"},  // encoded slashes after a folder
+        {"/app/../index.html", "ui/index.html"},        // parent step that stays inside
+        {"/app/%2e%2e/index.html", "ui/index.html"},    // the same with encoded dots
+        {"/escape/secret.txt", "secret.txt"},           // a link to a folder outside
+        {"/secret-link.txt", "secret.txt"},             // a link to a file outside
+        {"/../ui-sibling/a.txt", "ui-sibling/a.txt"},   // parent step to the sibling
+        {"/sibling-link/a.txt", "ui-sibling/a.txt"},    // resolves to a name like the root's
+        {"/index.html%00.png", "ui/index.html"},        // an embedded NUL
+        {"/bad%zzescape", "ui/bad%zzescape"},           // a broken escape
+        {"/cut%6", "ui/cut%6"},                         // an escape cut short
+    };
+    for (const auto& [path, file] : cases) {
+        ASSERT_TRUE(fs::is_regular_file(base / file)) << file;
+        EXPECT_EQ(resolveUiFile(root.string(), path), "") << path;
+        UiResponse response;
+        EXPECT_FALSE(serveUiRequest(root.string(), path, response)) << path;
+    }
+}
+
+// A path that breaks no rule is still refused when it names no regular file.
+TEST_F(UiSchemeTest, RefusesWhatIsNoFileOrHasNoRoot) {
     const char* refused[] = {
-        "/../secret.txt",         // plain parent step
-        "/app/../../secret.txt",  // parent step after a folder
-        "/%2e%2e/secret.txt",     // encoded dots
-        "/..%2Fsecret.txt",       // encoded slash
-        "/app%2F..%2F..%2Fsecret.txt",
-        "/escape/secret.txt",    // a link to a folder outside
-        "/secret-link.txt",      // a link to a file outside
-        "/../ui-sibling/a.txt",  // a sibling whose name starts like the root's
-        "/missing.html",         // no such file
-        "/app",                  // a folder
-        "/index.html%00.png",    // an embedded NUL
-        "/bad%zzescape",         // a broken escape
+        "/missing.html",  // no such file
+        "/app",           // a folder
     };
     for (const char* path : refused) {
         UiResponse response;
@@ -98,6 +125,33 @@
     // would otherwise be served.
     EXPECT_FALSE(serveUiRequest("", "/index.html", response));
     EXPECT_FALSE(serveUiRequest((base / "nowhere").string(), "/index.html", response));
+}
+
+// The temporary folder may itself be reached through a link, which changes how a resolved path is
+// spelled, so the check compares the files and not the strings.
+TEST_F(UiSchemeTest, ResolvesToTheFileThatThePathNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "index.html"},
+        {"/app%2Fmain.js", "app/main.js"},
+        {"/app-link/main.js", "app/main.js"},
+        {"/bad%25zzescape", "bad%zzescape"},
+    };
+    for (const auto& [path, file] : cases) {
+        const std::string resolved = resolveUiFile(root.string(), path);
+        ASSERT_NE(resolved, "") << path;
+        EXPECT_TRUE(fs::equivalent(resolved, root / file)) << path << " gave " << resolved;
+    }
+}
+
+// A root that is itself a link serves its files, and what lies outside its target stays refused.
+TEST_F(UiSchemeTest, FollowsALinkedRoot) {
+    const std::string linked = (base / "ui-link").string();
+    UiResponse response;
+    ASSERT_TRUE(serveUiRequest(linked, "/app/main.js", response));
+    EXPECT_EQ(response.body, "1;");
+    for (const char* path : {"/../secret.txt", "/escape/secret.txt", "/sibling-link/a.txt"}) {
+        EXPECT_FALSE(serveUiRequest(linked, path, response)) << path;
+    }
 }
 
 TEST(UiMimeType, CoversTheTableCaseInsensitively) {
